When VM_Decode turns a piece of code into its decoded form, some instructions quietly lose their own handler. A branch may land where no instruction starts, an operand may run past the end of the code, or a fused entry may cover an unexpected number of instructions. None of this leaves a trace, so slow or malformed code is hard to diagnose. With the environment variable VM_DECODE_LOG set to 1, stderr should name these instructions and summarise every decoded form. A value of 2 should also list its entries. Unset or 0, nothing is written and decoding stays as it is.

VM_Decode makes several decisions that nobody can observe afterwards. When an operand runs past the end of the code, the entry gets VMD_GENERAL and decoding stops. When a branch finds no entry index for its destination, op and plain both become VMD_GENERAL. When a fused entry has a span that differs from what FixedSpan implies, op falls back to plain, span becomes 1 and tail becomes VMTAIL_PUSH. Each fallback is a sensible choice for running the code, but each one is silent.

The silence matters most for the span check. A mismatch there does not say anything about the script being decoded. It means that the fusing code and the constant step counts disagree, which is a fault in the decoder itself. I expect that it probably never fires today. If a later change to the fusing makes it fire, the only symptom is a script that runs slower, and nobody would think of looking here.

The other two cases point at the code being decoded. A branch into the middle of an operand, or a push whose operand is cut off, means that the generator or the loader produced something wrong. The existing comment says that the general body reports the truncated operand, but that can only happen if execution reaches the instruction. A message at decode time also covers code that never gets that far.

The remaining need is more ordinary. Someone tuning the decoder wants to know how far a code was fused and which opcodes still go through the general body. All of that is in the entries when VM_Decode returns, and today the way to read it is to stop in a debugger and translate handler numbers by hand.

I want the output off by default. VM_DecodedOf calls VM_Decode the first time a code runs, so unconditional messages would flood stderr in any real program, and tests that decode code directly would become noisy. An environment variable read once through std::getenv fits, because it needs no declaration in a header and no change in any caller. The level goes through std::atoi, so an unset variable, 0 and text that is not a number all mean silence.

There are existing switches, such as g_VMCallTrace and g_VMDisassembleOnEntry, that I could reuse. I decide against that, because people who already turn them on would suddenly get extra output that they did not ask for. VM_Error2 is not suitable either. It belongs to error reporting, and an instruction that falls back to the general body is still something the VM handles, so it must not be turned into an error.

For handler names I expand VM_DECODED_OP_LIST with a stringizing macro, the same list that generates the VMDecodedOp enum. The table therefore has the enum's order by construction and cannot drift from it. VMTail has no such list, so its names are written out by hand. A static_assert compares their count with VMTAIL_STORE_SAME_LOOP + 1, so a tail inserted before the last one stops the build until that table is looked at.

LogEntry writes one line about one instruction: the address of the code's words, the byte offset, the mnemonic from VM_OpcodeName, the word in hex and then a message. VM_Decode receives only words and size, so the address is the honest way to identify the code. I do not want to guess a name from the current execution state, since it is not certain that the innermost run is the code being decoded.

Take a four-byte code whose only word is 0xb7000005, a b with an offset of five words. Its destination is byte 20, which is beyond size 4, so index stays -1 and the entry becomes VMD_GENERAL without a word. With the level at 1 the same entry is still set to VMD_GENERAL, but stderr first gets a line with "at 0, b (b7000005): branch to byte 20, where no instruction starts". The summary then reports 4 bytes, 1 instructions in 1 steps, 1 of them general, followed by b:1.

A second example is a four-byte code holding only 0xc0050000, a push of a variable that lacks its variable word. The length is 8 and only 4 bytes remain, so the branch for truncated operands is taken. The new message says "operand of 4 bytes, 0 left in the code". Both numbers leave out the instruction word, and the subtraction cannot wrap because the loop only starts an instruction when at least four bytes remain.

The span message has to be written before op is overwritten, otherwise it would show the plain handler twice. I compute the expected count once, as steps, and use it both in the comparison and in the message. The condition keeps its meaning: base must be nonzero, and the span must differ from base plus one for any tail other than VMTAIL_PUSH. The message gives the fused handler, its tail, both counts and the handler that the entry falls back to.

For the summary I walk the entries by their span instead of visiting each one. An instruction that a fused entry covers normally does not run on its own, so counting it as general would be misleading. The result describes a pass from top to bottom and ignores jumps, so it is a measure of fusing and not an execution count. Every entry has a span of at least one, so the walk always advances, and the END entry is left out of the count.

The listing at level 2 needs care with target. By the time LogForm runs, a target is normally a byte offset from the first entry and no longer an index. The offsets flag tells LogForm which of the two it has, and it divides by sizeof(VMEntry) only for byte offsets, then prints the pc of the entry found. When offsets is false, one line states that the code is too long for jump offsets. A message per jump would be useless in a code of that size. A separate line mentions trailing bytes when the size is not a multiple of four.

With the variable unset, a decode does one level check at the end plus one for each entry that falls back, and the entries themselves are not touched by any of the logging. A test should pin down that the two codes above produce the same entries with the variable set and unset, and that stderr stays empty when it is unset. Because the level is read once per process, the logging cases need a process started with the variable already set. The span mismatch probably cannot be provoked from bytecode, so I would leave that message to review.

@@ -2,6 +2,9 @@
 // word offsets, branch targets as entry indices, and the fused neighbours.
 #include "script/vm/vm_decode.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/function_ids.h"
@@ -512,6 +515,85 @@
   }
 }
 
+// --- the decode log -------------------------------------------------------------------------
+// The environment variable VM_DECODE_LOG, read once: 1 writes to stderr, for each code decoded,
+// the instructions that lost their handler and a summary; 2 adds a listing of the entries.
+// Unset or 0 writes nothing. A code is named by the address of its words.
+
+const char* const kHandlerNames[] = {
+#define VM_X_NAME(name) #name,
+  VM_DECODED_OP_LIST(VM_X_NAME)
+#undef VM_X_NAME
+};
+// By VMTail.
+const char* const kTailNames[] = {
+  "PUSH", "BRANCH", "STORE", "STORE_JUMP", "DROP", "OP", "VAR_OP", "STORE_ROW",
+  "STORE_ROW_JUMP", "STORE_SAME", "STORE_SAME_JUMP", "STORE_SAME_LOOP",
+};
+static_assert(sizeof(kTailNames) / sizeof(kTailNames[0]) == VMTAIL_STORE_SAME_LOOP + 1,
+              "tail list changed: update the names");
+
+int DecodeLogLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("VM_DECODE_LOG");
+    return text != nullptr ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// One line about one instruction (level 1).
+__attribute__((format(printf, 3, 4)))
+void LogEntry(const VMDecodedCode& d, const VMEntry& e, const char* format, ...) {
+  if (DecodeLogLevel() < 1) return;
+  std::fprintf(stderr, "vm decode %p: at %d, %s (%08x): ", static_cast<const void*>(d.words),
+               e.pc, VM_OpcodeName(VM_Opcode(e.word)), e.word);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The summary of a finished form (level 1) and its listing (level 2). `offsets` tells whether
+// the targets are byte offsets already or still entry indices.
+void LogForm(const VMDecodedCode& d, bool offsets) {
+  const int level = DecodeLogLevel();
+  if (level < 1) return;
+  const void* const code = d.words;
+  const size_t n = d.entries.size() - 1;  // the END entry is no instruction
+  // The handlers run from top to bottom, jumps aside: what a fused entry covers is no step.
+  size_t steps = 0, generalSteps = 0;
+  size_t general[256] = {};  // by opcode
+  for (size_t i = 0; i < n; i += d.entries[i].span) {
+    ++steps;
+    if (d.entries[i].op != VMD_GENERAL) continue;
+    ++generalSteps;
+    ++general[VM_Opcode(d.entries[i].word)];
+  }
+  std::fprintf(stderr, "vm decode %p: %d bytes, %zu instructions in %zu steps, %zu of them general",
+               code, d.size, n, steps, generalSteps);
+  for (uint32_t opcode = 0; opcode < 256; ++opcode)
+    if (general[opcode] != 0)
+      std::fprintf(stderr, " %s:%zu", VM_OpcodeName(opcode), general[opcode]);
+  std::fputc('\n', stderr);
+  if ((d.size & 3) != 0)
+    std::fprintf(stderr, "vm decode %p: the last %d bytes are no whole word\n", code, d.size & 3);
+  if (!offsets)
+    std::fprintf(stderr, "vm decode %p: too long for jump offsets, jumps run general\n", code);
+  if (level < 2) return;
+  for (size_t i = 0; i < n; ++i) {
+    const VMEntry& e = d.entries[i];
+    std::fprintf(stderr, "  %6d %08x %-8s %s", e.pc, e.word, VM_OpcodeName(VM_Opcode(e.word)),
+                 kHandlerNames[e.op]);
+    if (e.span > 1) std::fprintf(stderr, ", spans %d, tail %s", e.span, kTailNames[e.tail]);
+    if (e.target >= 0) {
+      const size_t index = static_cast<size_t>(e.target) / (offsets ? sizeof(VMEntry) : 1);
+      std::fprintf(stderr, ", to %d", d.entries[index].pc);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 VMDecodedCode* VM_Decode(const uint8_t* words, int32_t size) {
@@ -532,6 +614,7 @@
     d->entryAt[pc / 4] = static_cast<int32_t>(d->entries.size());
     if (length > bytes - pc) {
       // The operand runs past the end: the general body reports it.
+      LogEntry(*d, e, "operand of %u bytes, %u left in the code", length - 4, bytes - pc - 4);
       e.op = e.plain = VMD_GENERAL;
       d->entries.push_back(e);
       break;
@@ -560,8 +643,13 @@
     int32_t index = -1;
     if (to >= 0 && to <= d->size && (to & 3) == 0 && (to < d->size || (bytes & 3) == 0))
       index = d->entryAt[static_cast<size_t>(to) / 4];
-    if (index < 0) e.op = e.plain = VMD_GENERAL;
-    else e.target = index;
+    if (index < 0) {
+      LogEntry(*d, e, "branch to byte %lld, where no instruction starts",
+               static_cast<long long>(to));
+      e.op = e.plain = VMD_GENERAL;
+    } else {
+      e.target = index;
+    }
   }
   // From the last entry back, so that an entry sees what its successor fused.
   for (size_t i = d->entries.size() - 1; i-- > 0;) Fuse(d, i);
@@ -569,7 +657,10 @@
   // constant count for their form (vm_loop.cpp): an entry that came out otherwise runs plain.
   for (VMEntry& e : d->entries) {
     const int base = FixedSpan(e.op);
-    if (base != 0 && e.span != base + (e.tail != VMTAIL_PUSH ? 1 : 0)) {
+    const int steps = base + (e.tail != VMTAIL_PUSH ? 1 : 0);
+    if (base != 0 && e.span != steps) {
+      LogEntry(*d, e, "%s with tail %s spans %d, its handler steps over %d: runs as %s",
+               kHandlerNames[e.op], kTailNames[e.tail], e.span, steps, kHandlerNames[e.plain]);
       e.op = e.plain;
       e.span = 1;
       e.tail = VMTAIL_PUSH;
@@ -597,6 +688,7 @@
       e.tail = VMTAIL_PUSH;
     }
   }
+  LogForm(*d, offsets);
   return d;
 }
 
